The builder refusal tests build long runs of the letter «а» in separate ways, and one run is cut out of another by byte position. Make these texts state their length in letters, so the limits are easy to check. The texts themselves must stay identical.

In cases(), a256 comes from an immediately invoked lambda that appends the letter "а" 256 times. a100 is then cut from it with substr(0, 200). The test for accepted limits has its own loop that appends the same letter 98 times to word. So the same loop exists twice, and the length of a100 is given in bytes although the limit it exceeds, 99, is counted in characters. It takes two comments to explain why 200 means 100 letters and why the cut does not split a letter.

I want one small function in the anonymous namespace, lettersA, that takes a count of letters and returns the text. It can sit directly above cases(), and the later test in the same file can call it too. Taking the 98 letters from a256 with another substr would not do: a256 is local to cases(), and the byte arithmetic would spread. The fill constructor std::string(n, c) does not work either, because it repeats a single char and this Cyrillic letter takes two bytes in UTF-8. That is worth a comment on the function, since it is the obvious shortcut for someone to try later.

The resulting strings do not change. For a100, the present code takes the first 200 bytes of a 512-byte string, which is 100 whole letters; lettersA(100) appends the two-byte letter 100 times and gives the same 200 bytes. For word, the loop gives 98 letters, or 196 bytes, and so does lettersA(98). The stress mark is still appended afterwards as the 99th character, so word stays exactly at the limit and a100 stays one letter above it.

The comment about the cut at byte 200 has to go, because there is no cut any more, while the reason for choosing 256 and 100 should stay beside the two constants. No new test is needed: the existing checks receive the same bytes as before, and they already pin both sides of the 99-character limit.

@@ -48,17 +48,19 @@
 // Makes gtest name the case in its output instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The Cyrillic letter "а" written count times. It takes two bytes in UTF-8, so the fill
+// constructor of std::string, which repeats a single char, cannot make this text.
+std::string lettersA(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "а";
+    return s;
+}
+
 std::vector<Case> cases() {
-    // The letter takes two bytes in UTF-8 but one in Windows-1251. These 256 letters are 512 bytes
-    // here and 256 when stored, one more than the 255 allowed for a form.
-    const std::string a256 = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s += "а";
-        return s;
-    }();
-    // One letter over the limit of 99. The cut at byte 200 falls between two letters, so the text
-    // stays valid UTF-8.
-    const std::string a100 = a256.substr(0, 200);  // 100 letters, two bytes each in UTF-8
+    // The letter takes one byte in Windows-1251, so this is 256 bytes when stored, one more than
+    // the 255 allowed for a form.
+    const std::string a256 = lettersA(256);
+    const std::string a100 = lettersA(100);  // one letter over the limit of 99
     return {
         {"UnknownType",
          {{"words/zz.txt", "word: ха́та\ntype: 20\n"}},
@@ -188,8 +190,7 @@
 TEST(BuilderLimits, HeadwordOf99CharactersAndTranscriptionOf200BytesAreAccepted) {
     const fs::path dir = kelmar::testing::builderTempDir();
     fs::copy(kGood, dir / "src", fs::copy_options::recursive);
-    std::string word;
-    for (int i = 0; i < 98; ++i) word += "а";
+    std::string word = lettersA(98);
     // It counts as a character of its own, so 98 letters and the mark make 99. It follows a vowel,
     // as the stress rule demands.
     word += "\xCC\x81";  // the stress mark is the 99th character
